The store refusal tests repeat themselves. The cases that cut a sound store short, and the cases that carry our application id, each spell out the same file-making steps. Both tests also have their own copy of the code that opens a path and expects a refusal naming it. The repetition hides what sets one case apart, and a change to a shared step has to be made several times. State each shared step once, with the same files and the same expected messages. If a store opens unexpectedly, the test should still fail, and may go on to its remaining checks.

The table of damages mixes two kinds of information. One is what makes a case special, such as the length a store is cut to or the schema version it claims. The other is the machinery that puts such a file on disk. In several rows the machinery takes up most of the text, so a reader has to compare long lambdas to find the one value that differs. I want a row to show that value and little else.

The clearest group is the three cut cases. `CutInsideTheHeader`, `CutToItsFirstPage` and `CutMidPage` all write `real_store(3).substr(0, n)` to the path, with `n` equal to 60, 4096 and 6000. Nothing else differs except the expected text. A function that takes the size and returns the maker expresses this directly, and the rows become `cut_to(60)`, `cut_to(kPageSize)` and `cut_to(6000)`.

The second group is the three cases that start from `kOurs`. Each concatenates that prefix with a `PRAGMA user_version`, adds a `CREATE TABLE`, and calls `c_str()` on the temporary string. The real differences are the version, the tables, and whether the WAL file stays behind. I make those the parameters of `under_our_id`. Then `kOurs` has no separate reason to exist, because its text and the comment that explains it belong in that function.

The SQL has to stay the same, since the order of these statements matters. For `NewerSchemaVersion` the present script is the application id pragma, then `PRAGMA journal_mode = WAL; `, then `PRAGMA user_version = 3; CREATE TABLE settings (x);`. Calling `under_our_id(3, "CREATE TABLE settings (x);")` joins the same pieces in the same order with the same separators, so SQLite receives an identical script. The row still expects `schema version 3`.

The WAL case needs more care, because it also asserts that the `-wal` file is not empty. Without that assertion the case could silently turn into a repeat of `OurIdAnotherSchema`. I move the assertion into `under_our_id` behind `keep_wal`, so any later case that asks for a leftover WAL gets the same protection. The other two cases do not ask for one, and `make_database` closes the connection normally for them, so they must not look for that file.

The assertion is an `ASSERT_GT`, which returns from the enclosing function and so needs that function to return void. It therefore has to sit inside the returned lambda, not in the body of `under_our_id`, which returns a `MakeFile`. That also keeps its effect on failure as it is today: the failure is recorded, the lambda returns, and the test body carries on.

When the work happens matters too. `kDamages` is a namespace-scope array, so anything computed in a row runs during static initialization. If `cut_to` built its store at once, it would create temporary folders and open SQLite before any test starts, and an exception there would end the program. So `cut_to` captures only the size and calls `real_store(3)` inside the lambda. `under_our_id` does assemble its script early, but that is only string concatenation, which `kOurs` already did at the same stage.

I considered giving `Damage` plain fields for the size, version and tables, with one function that interprets them. That suits the rows I am changing, but `Zeros`, `BadPageSize` and `RollbackJournalMode` each do something of their own, and most fields would be unused in most rows. Keeping `make` as a callable and adding two functions that produce callables lets both styles sit side by side. I leave those one-off lambdas alone, because a helper used once would save nothing.

The callable type now appears as a struct member and as the return type of two functions, so I give it an alias, `MakeFile`. It is the same `std::function` type as before, so the rows that still use generic lambdas convert to it exactly as they do now.

The number 4096 is the other repeated detail. It is the cut size in one row and appears three times in `CorruptPage`, and I give it the name `kPageSize`. The overwrite loop runs from `4 * 4096` up to but not including `5 * 4096`, which is bytes 16384 to 20479. `bytes.replace(4 * kPageSize, kPageSize, kPageSize, '\x5a')` replaces 4096 bytes starting at 16384 with 4096 copies of the same character. The length does not change, so the comment about the file size staying right still holds. The check before it still demands more than 32768 bytes.

The two tests share the remaining duplication. Each calls `SqliteSettings::open` in a `try` block, fails with "opened" if the call returns, catches `SettingsError`, and looks for `path.string()` in the message. `expect_refusal` does this once and returns the message. The parameterised test then looks for `GetParam().what` in it, while the folder test needs only the path and ignores the result. `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the text, which is what these tests are about.

The one visible difference is in how a failing test proceeds. `FAIL()` returns from the test body at once, so today an unexpected success skips the folder comparison. `FAIL()` does not compile in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty message. Take a damaged file that `open` wrongly accepts. Today the test reports "opened" and stops. Afterwards it reports "opened", then a failed search for the expected text, and then it compares the snapshots. The test fails either way, and the last comparison also tells whether the wrongly opened store changed the folder. The folder test likewise goes on to check its plain file.

An ordinary refusal keeps its checks. For `CutMidPage`, `open` throws a `SettingsError` whose message holds the path and "truncated"; the helper checks the first, the test the second, and then the snapshots are compared. Only `SettingsError` is caught, as now, so any other exception still leaves the test body and fails the test. I keep that remark as a comment on the helper, since the code it explains now lives there.

No new test is needed, because the cases themselves pin the behaviour. What has to hold is that every row keeps its name, its file contents and its expected text, and that the snapshot is still taken after the damage and before the open. A mistake in a shared helper would now affect several rows at once, which makes it easier to notice than a slip in a single copy.

@@ -39,19 +39,41 @@
   return bytes;
 }
 
+// Puts a damaged file at the path it is given.
+using MakeFile = std::function<void(const std::filesystem::path&)>;
+
 struct Damage {
   const char* name;
-  std::function<void(const std::filesystem::path&)> make;
+  MakeFile make;
   const char* what;  // part of the expected message
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Damage& c, std::ostream* out) { *out << c.name; }
 
+// The size of one page in a store's file.
+constexpr std::size_t kPageSize = 4096;
+
+// The first `size` bytes of a sound store. The store is built when the case runs, not while the
+// table of cases is filled.
+MakeFile cut_to(std::size_t size) {
+  return [size](const std::filesystem::path& p) { test::write_file(p, real_store(3).substr(0, size)); };
+}
+
 // Carries our application id and WAL mode, so a case built on it must be refused for its schema or
-// version, not for being foreign.
-const std::string kOurs = "PRAGMA application_id = " + std::to_string(store_schema::kApplicationId) +
-                          "; PRAGMA journal_mode = WAL; ";
+// version, not for being foreign. With `keep_wal` the last changes stay in the -wal file.
+MakeFile under_our_id(int version, const std::string& tables, bool keep_wal = false) {
+  const std::string script = "PRAGMA application_id = " + std::to_string(store_schema::kApplicationId) +
+                             "; PRAGMA journal_mode = WAL; PRAGMA user_version = " + std::to_string(version) +
+                             "; " + tables;
+  return [script, keep_wal](const std::filesystem::path& p) {
+    make_database(p, script.c_str(), keep_wal);
+    if (keep_wal) {
+      // Without a filled WAL file the case would only repeat the same one without `keep_wal`.
+      ASSERT_GT(std::filesystem::file_size(p.string() + "-wal"), 0U);
+    }
+  };
+}
 
 const Damage kDamages[] = {
     {"Garbage",
@@ -65,27 +87,18 @@
      "not a SQLite database"},
     {"Zeros", [](const auto& p) { test::write_file(p, std::string(8192, '\0')); }, "not a SQLite database"},
     {"Empty", [](const auto& p) { test::write_file(p, ""); }, "is empty"},
-    {"CutInsideTheHeader", [](const auto& p) { test::write_file(p, real_store(3).substr(0, 60)); }, "too short"},
-    {"CutToItsFirstPage", [](const auto& p) { test::write_file(p, real_store(3).substr(0, 4096)); }, "truncated"},
-    {"CutMidPage", [](const auto& p) { test::write_file(p, real_store(3).substr(0, 6000)); }, "truncated"},
+    {"CutInsideTheHeader", cut_to(60), "too short"},
+    {"CutToItsFirstPage", cut_to(kPageSize), "truncated"},
+    {"CutMidPage", cut_to(6000), "truncated"},
     {"BadPageSize", [](const auto& p) { test::write_file(p, with_byte(real_store(3), 16, '\x03')); }, "damaged header"},
     {"AnotherApplication",
      [](const auto& p) { make_database(p, "PRAGMA journal_mode = WAL; CREATE TABLE scores (name TEXT, points INTEGER);"); },
      "another application"},
-    {"OurIdAnotherSchema",
-     [](const auto& p) { make_database(p, (kOurs + "PRAGMA user_version = 1; CREATE TABLE scores (x);").c_str()); },
+    {"OurIdAnotherSchema", under_our_id(1, "CREATE TABLE scores (x);"), "unexpected schema"},
+    {"OurIdAnotherSchemaWithAWalLeft",
+     under_our_id(1, "CREATE TABLE scores (x); INSERT INTO scores VALUES (1);", /*keep_wal=*/true),
      "unexpected schema"},
-    {"OurIdAnotherSchemaWithAWalLeft",
-     [](const auto& p) {
-       make_database(p, (kOurs + "PRAGMA user_version = 1; CREATE TABLE scores (x); INSERT INTO scores VALUES (1);").c_str(),
-                     true);
-       // Without a filled WAL file this case would only repeat the one before it.
-       ASSERT_GT(std::filesystem::file_size(p.string() + "-wal"), 0U);
-     },
-     "unexpected schema"},
-    {"NewerSchemaVersion",
-     [](const auto& p) { make_database(p, (kOurs + "PRAGMA user_version = 3; CREATE TABLE settings (x);").c_str()); },
-     "schema version 3"},
+    {"NewerSchemaVersion", under_our_id(3, "CREATE TABLE settings (x);"), "schema version 3"},
     {"RollbackJournalMode",
      [](const auto& p) {
        // Starts from a sound store and changes just the journal mode, so nothing else can explain
@@ -97,15 +110,30 @@
     {"CorruptPage",
      [](const auto& p) {
        std::string bytes = real_store(200);
-       ASSERT_GT(bytes.size(), 8U * 4096U);
+       ASSERT_GT(bytes.size(), 8 * kPageSize);
        // Overwrites bytes 16384 to 20479, the fifth page. The header and file size stay right, so
        // only a check of the contents can notice.
-       for (std::size_t i = 4 * 4096; i < 5 * 4096; ++i) bytes[i] = '\x5a';
+       bytes.replace(4 * kPageSize, kPageSize, kPageSize, '\x5a');
        test::write_file(p, bytes);
      },
      "corrupt"},
     {"Directory", [](const auto& p) { std::filesystem::create_directory(p); }, "is a directory"},
 };
+
+// Opens `path`, expects a SettingsError that names it, and returns the message for further checks;
+// the message is empty when open returns. An exception of another type is not caught here and
+// fails the test as well.
+std::string expect_refusal(const std::filesystem::path& path) {
+  std::string message;
+  try {
+    SqliteSettings::open(path);
+    ADD_FAILURE() << "opened";
+  } catch (const SettingsError& error) {
+    message = error.what();
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+  }
+  return message;
+}
 
 class DamagedStore : public ::testing::TestWithParam<Damage> {};
 
@@ -116,16 +144,8 @@
   // Taken after the damage is made, so a leftover WAL file counts among the things that must stay
   // untouched.
   const auto before = test::snapshot(dir.path());
-  try {
-    SqliteSettings::open(path);
-    // Reached only when open returns. An exception of another type is not caught here and fails
-    // the test as well.
-    FAIL() << "opened";
-  } catch (const SettingsError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
-  }
+  const std::string message = expect_refusal(path);
+  EXPECT_NE(message.find(GetParam().what), std::string::npos) << message;
   // Compares the whole folder, so a side file created during the failed open shows up as a
   // difference.
   EXPECT_EQ(test::snapshot(dir.path()), before);
@@ -142,12 +162,7 @@
   // the user's permissions are.
   test::write_file(dir / "plain file", "not a folder");
   const auto path = dir.path() / "plain file" / "save.db";
-  try {
-    SqliteSettings::open(path);
-    FAIL() << "opened";
-  } catch (const SettingsError& error) {
-    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
-  }
+  expect_refusal(path);
   EXPECT_EQ(test::read_file(dir / "plain file"), "not a folder");
 }
 
